JUNCTION_SIDE_CODE is harder to follow than its job requires. The search of GEN.ORDER for the neighbour is nested inside the scan of GEN.JUN. The rule that only a non-boundary neighbour writes iou_entry is tested again on the code just assigned. WALL_NODES_FIT and FLOW_VOLUME_RATIOS_POSITIVE also each assemble the same starred routine prefix and the same refuse-then-return-false sequence, so the two can drift apart. Please simplify the neighbour classification and remove the duplication in the refusals. End codes, neighbour positions, iou_entry values, status codes and message texts must stay exactly as they are.

JUNCTION_SIDE_CODE does three things inside one loop body. It picks the row of GEN.JUN that belongs to the junction but not to the current component, it searches GEN.ORDER for that neighbour, and it turns the type code and the position into an end code. The search is a second loop inside the first. It works by presetting neighbour_position to NCOMP, overwriting it on a match and breaking out. Its bound, ncomp, is computed above the outer loop, several lines away from the only loop that uses it. A reader has to hold both loops in mind to see that the inner one simply answers where a component stands in the order.

The classification has a smaller awkwardness. The if/else chain already separates FILL, BREAK and everything else, and the code becomes EARLIER or LATER only in the last branch. The next statement then compares code with EARLIER and LATER to decide whether iou_entry receives the junction number. That condition is exactly the last branch of the chain, worked out a second time from its result. If someone adds another end code to the chain, they have to remember the separate test as well.

The two checks repeat each other in a different way. WALL_NODES_FIT and FLOW_VOLUME_RATIOS_POSITIVE both build a text from a blank and a star, the routine name, another star and a reason. Both pass it to REFUSE_COMPONENT and then return false. Only the reason differs. The message format therefore exists twice, and a third check of this kind would probably copy it again.

I move the search of ORDER into a file-local function, POSITION_IN_ORDER, which returns the first matching position, or NCOMP when there is no match. An early return replaces the preset value and the break. The bound std::min of NCOMP and ORDER.size() moves into the function with the loop, so it still protects the read when NCOMP is larger than the array. The fallback stays NCOMP itself and not the clipped bound, because the present code presets neighbour_position to NCOMP. Returning the clipped bound would change the result whenever the two differ.

I leave the scan of GEN.JUN where it is. It could become a function that returns a column number, with zero for no match, but then JUNCTION_SIDE_CODE would need a sentinel test before the classification. The loop with its continue is short once the inner search is gone, and the handling of a junction without a second component keeps its place after the loop. In the last branch of the chain I assign iou_entry directly next to the code, so the rule about boundary neighbours follows from the structure.

For the refusals I add REFUSE_FROM_ROUTINE, also file-local, which assembles the text, calls REFUSE_COMPONENT and returns false. Changing REFUSE_COMPONENT itself to take the routine name and return a bool would be the other obvious way. However, it is declared in the header with its own signature, and other files may call it with a complete text, so I keep it as it is. The constant false result is a little unusual, so the comment on the function says why it is there: a check can return it as its own result.

Take a current component 1 at POSITION 2, with ORDER holding 3, 1, 2 and NCOMP equal to 3. If junction 7 joins it to component 3 and the type is neither FILL nor BREAK, the present lines find position 1, set code to EARLIER and then write 7 into iou_entry through the separate test. The new lines get position 1 from POSITION_IN_ORDER and set EARLIER and 7 in the same branch. If the neighbour's type is BREAK, both versions set code to BREAK, still report the position, and leave iou_entry as it was.

The absent neighbour is the case most easily broken. If component 9 is not in that ORDER, neighbour_position is 3 before and after, and with POSITION 2 the code is LATER, because 3 is not less than 2. For the refusals, the pipe initialiser passes "INIT_PIPE" to WALL_NODES_FIT. With too many wall nodes, the text is " *INIT_PIPE*MORE THAN 15 WALL NODES" under both versions. A face whose FAC is zero, negative or NaN still fails the negated comparison, which I keep in that form for the sake of NaN.

No caller has to change, since the signatures stay and the new functions sit in an unnamed namespace. Tests should pin down an earlier and a later neighbour, a FILL and a BREAK neighbour with iou_entry preset to a recognisable value, and a neighbour missing from ORDER. For the checks, I would compare the complete message text of both refusals and confirm that the first face without a positive FAC ends the loop with a single message.

@@ -17,6 +17,29 @@
 
 namespace vtd::components {
 
+namespace {
+
+/// First position of component `number` in GEN.ORDER, or NCOMP when it is not there.
+int32_t POSITION_IN_ORDER(int32_t number, const InitContext& cx) noexcept {
+  const Fvec<int32_t>& order = cx.GEN.ORDER;
+  const int32_t last = std::min(cx.GLB.NCOMP, order.size());
+  for (int32_t p = 1; p <= last; ++p)
+    if (order(p) == number) return p;
+  return cx.GLB.NCOMP;
+}
+
+/// Refuses comp with the message " *routine*reason". The result is always false, so that a
+/// check can return it as its own.
+bool REFUSE_FROM_ROUTINE(const CPTEL_T& comp, const GLB_T& glb, std::string_view routine,
+                         std::string_view reason) {
+  std::string text = " *";
+  text.append(routine).append("*").append(reason);
+  REFUSE_COMPONENT(comp, glb, text);
+  return false;
+}
+
+}  // namespace
+
 void JUNCTION_SIDE_CODE(int32_t& code, int32_t& neighbour_position, int32_t junction, int32_t& iou_entry,
                         const InitContext& cx) {
   const GEN_T& gen = cx.GEN;
@@ -24,26 +47,22 @@
   // The scan is bounded by both the junction count (two rows per junction) and the columns GEN.JUN
   // actually holds, so a larger NJUN never reads past the table.
   const int32_t rows = std::min(2 * cx.GLB.NJUN, gen.JUN.cols());
-  const int32_t ncomp = std::min(cx.GLB.NCOMP, gen.ORDER.size());
   for (int32_t k = 1; k <= rows; ++k) {
     if (gen.JUN(1, k) != junction || gen.JUN(2, k) == comp.NUMCMP) continue;
     const int32_t neighbour = gen.JUN(2, k);
     const int32_t type = gen.JUN(3, k);
-    neighbour_position = cx.GLB.NCOMP;
-    // The first match in ORDER wins. A neighbour that is absent keeps NCOMP, so it is classed
-    // LATER unless POSITION exceeds NCOMP.
-    for (int32_t p = 1; p <= ncomp; ++p)
-      if (gen.ORDER(p) == neighbour) {
-        neighbour_position = p;
-        break;
-      }
-    if (type == interface::type_code::FILL)
+    // A neighbour that is absent from ORDER gets NCOMP, so it is classed LATER unless POSITION
+    // exceeds NCOMP.
+    neighbour_position = POSITION_IN_ORDER(neighbour, cx);
+    if (type == interface::type_code::FILL) {
       code = end_code::FILL;
-    else if (type == interface::type_code::BREAK)
+    } else if (type == interface::type_code::BREAK) {
       code = end_code::BREAK;
-    else
+    } else {
+      // Only a non-boundary neighbour puts the junction into the end's entry.
       code = neighbour_position < cx.POSITION ? end_code::EARLIER : end_code::LATER;
-    if (code == end_code::EARLIER || code == end_code::LATER) iou_entry = junction;
+      iou_entry = junction;
+    }
     return;
   }
   // The driver's junction checks let no junction through whose rows are both this
@@ -71,16 +90,13 @@
 
 bool WALL_NODES_FIT(const CPTEL_T& comp, const GLB_T& glb, std::string_view routine) {
   if (comp.NWALL <= WALL_NODES) return true;
-  REFUSE_COMPONENT(comp, glb, " *" + std::string(routine) + "*MORE THAN 15 WALL NODES");
-  return false;
+  return REFUSE_FROM_ROUTINE(comp, glb, routine, "MORE THAN 15 WALL NODES");
 }
 
 bool FLOW_VOLUME_RATIOS_POSITIVE(const CPTEL_T& comp, const GLB_T& glb, std::string_view routine) {
   for (const CPTFACE_T& f : comp.FACES)
-    if (!(f.FAC > 0.0)) {
-      REFUSE_COMPONENT(comp, glb, " *" + std::string(routine) + "*FACE WITHOUT POSITIVE VOLUME/LENGTH RATIO");
-      return false;
-    }
+    if (!(f.FAC > 0.0))
+      return REFUSE_FROM_ROUTINE(comp, glb, routine, "FACE WITHOUT POSITIVE VOLUME/LENGTH RATIO");
   return true;
 }
 
